The graph loading tests repeat the same setup by hand. The `t/start` node is spelled out with its two sockets in four tests. Two tests build the same small graph, in which `s` feeds `r`. Two tests carry the same try/catch that poisons the registry, and only one of them explains why it works. The macro run test lists its eight links in one dense loop. Give this setup one readable definition each, so that a change to these pins or to the poisoning is made once. The graphs built and the checks made must stay as they are.

The tests around `t/start` and `t/record` share one convention: flow sits at position 0 and an f64 sits at position 1, on whichever side a node has pins. At present that convention is written out in socket lists wherever such a node appears. The `t/start` node with `out-0` as flow and `out-1` as f64 is typed in full in four tests. `record_node` repeats both lists, and so do the entry and exit of `test/pass` and the instances `m` and `p`.

The links follow the same convention and are also spelled out each time. The macro run test has a range-for over eight `edge` calls, which are really four pairs. Each pair joins `out-0` to `in-0` and `out-1` to `in-1` between two nodes. To check that loop, a reader has to go through thirty-two string literals in order to see a chain of five nodes.

Two further tests build exactly the same graph: a node `s`, a node `r`, and the two links between them. One of them checks that the one-call load and build accepts an ordinary graph, and the other checks what happens when a start follows a poisoned registry. The five lines that make the graph are identical in both, and neither test is about how that graph is made.

The poisoning is the part I most want in one place. It depends on a subtle detail: the exception has to be thrown while the write guard is alive, so that the guard is destroyed during unwinding. `PoisonedRegistryIsReported` explains this in a comment, but the later test copies the block with only a note on its timing. Somebody who tidies the second copy and moves the throw out of the guard's scope would get no warning from the lines next to it.

I start with the sockets. Two small functions, `flow_and_f64_in` and `flow_and_f64_out`, return the lists for the two sides as `std::vector<gv6::Socket>`. I prefer two functions to one that takes a prefix and builds the ids, because the literal ids `in-0` and `out-1` then remain searchable. It also means that `sock` is still called with string literals, exactly as it is now.

On top of these, `start_node` joins the existing `record_node`, with the same parameters: the graph and the id. `link_flow_and_f64` adds the two links between a pair of nodes, flow first. `start_to_record` then puts these together and returns the finished graph by value, which suits `load_and_build_graph`, since both tests currently move their local graph into that call.

As a first example, take the start of the chain in the macro run test. The present loop produces `edge("s", "out-0", "m", "in-0")` and then `edge("s", "out-1", "m", "in-1")`, each wrapped in a `v::ConnectionAdd`. With the helper, `link_flow_and_f64(host, "s", "m")` applies those same two operations in that same order. The calls for `m` to `r`, `r` to `p` and `p` to `r2` follow, so the host still receives eight links in the present sequence.

The order matters because a `GraphV6` keeps an operation log, and every successful change appends itself to it. I therefore keep the node order too: `s`, `m`, `p`, `r`, `r2`. The second example is the shared small graph. Today both tests apply a `NodeAdd` for `s`, one for `r`, then the flow link and the f64 link. `start_to_record()` applies the same four operations, so the log has the same four entries and the later lookup of `s` by name still finds its node.

The loop that adds `m` and `p` chooses the macro type by looking at the first character of the id. Its purpose is to avoid repeating the socket lists, and once those lists have names that reason is gone. Two plain statements, one for `test/double` and one for `test/pass`, say directly which instance is of which type. The comment there still has to say that both macros present the same pins, but it no longer needs to justify a loop.

The poisoning becomes `poison_registry`, a member of the fixture and not a free function, because it works on `handle`. It can only be called after `begin()`, since `handle` is set there, and I put that into its comment next to the explanation of the guard. The try/catch stays complete inside the member: the guard is still constructed within the try block, the throw still happens below it in the same scope, and the catch still takes only `std::runtime_error`. Wrapping the block in a function does not change when the guard is destroyed.

In the test about a start after poisoning, the moment of poisoning is part of what is tested. It has to come after the first successful start and after `state.stack.clear()`. The call therefore stays at that point, and the comment saying that the registry is poisoned only now stays with it. Folding the poisoning into the graph setup would shorten the test further, but it would destroy this sequence.

Not every socket list should use the helpers. In the case about an unknown input type, the node `a` is a `t/record` whose `in-1` has the type `nope`, and that wrong type is the whole point of the case. I only replace its `s` node there and leave `a` and its single flow link written out. Giving `record_node` a type parameter for this one use would make the ordinary calls harder to read.

I also considered moving these helpers into the shared fixture in `graph_test_support.hpp`. That fixture fills a `GraphBuilder` directly, whereas these helpers edit a `GraphV6` and know the node types `t/start` and `t/record`, which the derived fixture defines for these tests. They belong beside `record_node`. One small cost is that a failure inside `must_apply` may now be reported from a helper and not from the test body, but that is already so for `record_node`.

No new test is needed, since the existing checks already pin down what could go wrong here. The macro run test still expects four keys after loading and `{3.0, 3.0}` as the recorded values, so a swapped or missing link in the chain should show up there. The poisoning tests still expect the text `registry lock poisoned`, and they would fail if the shared member did not poison the lock. No expectation changes, so the whole test file passing as before is the right confirmation.

@@ -99,15 +99,47 @@
     // a copy.
     std::expected<GraphBuilder, GraphError> load(GraphV6 graph) { return load_graph(std::move(graph), handle); }
 
+    // Poisons the registry behind handle, so it can be called only after begin(). The exception
+    // leaves the block while the write guard is held. Destroying the guard during unwinding is
+    // what poisons the lock, so the throw has to stay inside the guard's scope.
+    void poison_registry() {
+        try {
+            auto guard = handle->write();
+            throw std::runtime_error("writer failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     // Values seen by t/record nodes, in the order in which they ran.
     std::shared_ptr<std::vector<double>> recorded = std::make_shared<std::vector<double>>();
 };
 
-// Adds a t/record node with its flow pins at position 0 and its f64 pins at position 1, which the
-// edges in the tests rely on.
+// The pins of t/start and t/record, and of the macros wired between them: flow at position 0 and
+// f64 at position 1, which link_flow_and_f64() relies on.
+std::vector<gv6::Socket> flow_and_f64_in() { return {sock("in-0", "flow"), sock("in-1", "f64")}; }
+std::vector<gv6::Socket> flow_and_f64_out() { return {sock("out-0", "flow"), sock("out-1", "f64")}; }
+
+void start_node(GraphV6& g, const char* id) {
+    must_apply(g, node_add(id, "t/start", {}, flow_and_f64_out()));
+}
+
 void record_node(GraphV6& g, const char* id) {
-    must_apply(g, node_add(id, "t/record", {sock("in-0", "flow"), sock("in-1", "f64")},
-                           {sock("out-0", "flow"), sock("out-1", "f64")}));
+    must_apply(g, node_add(id, "t/record", flow_and_f64_in(), flow_and_f64_out()));
+}
+
+// Links the flow and then the f64 output of `from` to the inputs of `to` at the same positions.
+void link_flow_and_f64(GraphV6& g, const char* from, const char* to) {
+    must_apply(g, v::ConnectionAdd{edge(from, "out-0", to, "in-0")});
+    must_apply(g, v::ConnectionAdd{edge(from, "out-1", to, "in-1")});
+}
+
+// The smallest graph that can be started and does something: s (starts) -> r (records).
+GraphV6 start_to_record() {
+    GraphV6 g;
+    start_node(g, "s");
+    record_node(g, "r");
+    link_flow_and_f64(g, "s", "r");
+    return g;
 }
 
 TEST_F(GraphLoadTest, MacroInstancesAreExpandedBuiltAndRun) {
@@ -117,31 +149,26 @@
     // Flow and data wired straight from entry to exit, nothing inside.
     GraphV6 pass;
     pass.document().metadata.type = "test/pass";
-    must_apply(pass, node_add("entry", "macro/entry", {}, {sock("out-0", "flow"), sock("out-1", "f64")}));
-    must_apply(pass, node_add("exit", "macro/exit", {sock("in-0", "flow"), sock("in-1", "f64")}));
+    must_apply(pass, node_add("entry", "macro/entry", {}, flow_and_f64_out()));
+    must_apply(pass, node_add("exit", "macro/exit", flow_and_f64_in()));
     // These two links are all the macro does. On expansion, whatever feeds an instance has to be
     // joined directly to whatever the instance feeds.
-    must_apply(pass, v::ConnectionAdd{edge("entry", "out-0", "exit", "in-0")});
-    must_apply(pass, v::ConnectionAdd{edge("entry", "out-1", "exit", "in-1")});
+    link_flow_and_f64(pass, "entry", "exit");
     register_macro(std::move(pass));
     begin();
 
     // s -> m (doubles) -> r (records) -> p (passes through) -> r2 (records)
     GraphV6 host;
-    must_apply(host, node_add("s", "t/start", {}, {sock("out-0", "flow"), sock("out-1", "f64")}));
-    // Both macros present the same pins, a flow and an f64 on each side, so one loop can add both
-    // instances.
-    for (const char* id : {"m", "p"}) {
-        must_apply(host, node_add(id, id[0] == 'm' ? "test/double" : "test/pass",
-                                  {sock("in-0", "flow"), sock("in-1", "f64")}, {sock("out-0", "flow"), sock("out-1", "f64")}));
-    }
+    start_node(host, "s");
+    // Both macros present the same pins, a flow and an f64 on each side.
+    must_apply(host, node_add("m", "test/double", flow_and_f64_in(), flow_and_f64_out()));
+    must_apply(host, node_add("p", "test/pass", flow_and_f64_in(), flow_and_f64_out()));
     record_node(host, "r");
     record_node(host, "r2");
-    for (const auto& e : {edge("s", "out-0", "m", "in-0"), edge("s", "out-1", "m", "in-1"), edge("m", "out-0", "r", "in-0"),
-                          edge("m", "out-1", "r", "in-1"), edge("r", "out-0", "p", "in-0"), edge("r", "out-1", "p", "in-1"),
-                          edge("p", "out-0", "r2", "in-0"), edge("p", "out-1", "r2", "in-1")}) {
-        must_apply(host, v::ConnectionAdd{e});
-    }
+    link_flow_and_f64(host, "s", "m");
+    link_flow_and_f64(host, "m", "r");
+    link_flow_and_f64(host, "r", "p");
+    link_flow_and_f64(host, "p", "r2");
 
     auto loaded = load(std::move(host));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().report();
@@ -418,7 +445,7 @@
     const std::vector<Case> cases = {
         {"unknown input type, before its links",
          [](GraphV6& g) {
-             must_apply(g, node_add("s", "t/start", {}, {sock("out-0", "flow"), sock("out-1", "f64")}));
+             start_node(g, "s");
              // The document accepts any type name on a socket; names are resolved only on loading.
              must_apply(g, node_add("a", "t/record", {sock("in-0", "flow"), sock("in-1", "nope")}));
              // This link leads to the node with the unknown type. The error still has to name the
@@ -586,24 +613,13 @@
     // The refusal concerns the document as a whole, so no node is named.
     EXPECT_TRUE(refused.error().locations().empty());
 
-    GraphV6 g;
-    must_apply(g, node_add("s", "t/start", {}, {sock("out-0", "flow"), sock("out-1", "f64")}));
-    record_node(g, "r");
-    must_apply(g, v::ConnectionAdd{edge("s", "out-0", "r", "in-0")});
-    must_apply(g, v::ConnectionAdd{edge("s", "out-1", "r", "in-1")});
-    auto built = load_and_build_graph(std::move(g), handle, resources, 0);
+    auto built = load_and_build_graph(start_to_record(), handle, resources, 0);
     ASSERT_TRUE(built.has_value()) << built.error().report();
 }
 
 TEST_F(GraphLoadTest, PoisonedRegistryIsReported) {
     begin();
-    // The exception leaves the block while the write guard is held. Destroying the guard during
-    // unwinding is what poisons the lock, so the throw has to stay inside the guard's scope.
-    try {
-        auto guard = handle->write();
-        throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
-    }
+    poison_registry();
     // Even an empty document fails, though it has no node whose type would have to be looked up.
     auto r = load(GraphV6{});
     ASSERT_FALSE(r.has_value());
@@ -614,12 +630,7 @@
 // earlier start checked (and remembered), and one with no value to check at all.
 TEST_F(GraphLoadTest, AStartAfterTheRegistryIsPoisonedFails) {
     begin();
-    GraphV6 g;
-    must_apply(g, node_add("s", "t/start", {}, {sock("out-0", "flow"), sock("out-1", "f64")}));
-    record_node(g, "r");
-    must_apply(g, v::ConnectionAdd{edge("s", "out-0", "r", "in-0")});
-    must_apply(g, v::ConnectionAdd{edge("s", "out-1", "r", "in-1")});
-    auto built = load_and_build_graph(std::move(g), handle, resources, 0);
+    auto built = load_and_build_graph(start_to_record(), handle, resources, 0);
     ASSERT_TRUE(built.has_value()) << built.error().report();
     // After the build the names are reached through the graph's metadata, as the builder has been
     // moved away.
@@ -632,11 +643,7 @@
     // empty stack below could not show that the failed starts add nothing.
     state.stack.clear();
     // Poisons the registry only now, after the graph was built and started once.
-    try {
-        auto guard = handle->write();
-        throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
-    }
+    poison_registry();
     for (const bool valued : {true, false}) {
         SCOPED_TRACE(valued ? "a value checked before" : "no value");
         // A default Value stands for an output without a value. Neither the remembered type nor
